The loading screen's tests say too little about how it follows the steps of a loading. The drawn bar is checked at step 50 only, so a fill that is wrong near empty or full would pass. The file's opening comment covers neither several steps posted before one frame nor a second loading after the first has closed. An ignored empty posting is told from a reset to 0 only at step 50, and the case without widgets never confirms that the bar is missing. Please cover these situations and keep every present check.

The loading screen exists to follow the steps of a loading, so I start from what its tests establish about that. The opening comment of the test file lists the subjects: a new tip, the bar and the runner for each step, the reports with and without widgets, and the runner "drawn where its offset puts it". Neither steps that queue up nor a second loading is in that list.

The drawing case is the thinnest. It posts step 50, runs one frame, draws, and reads two pixels, one 150 and one 450 to the right of the bar's bottom-left corner. The first must have red above 200 and the second red below 100. Its comment assumes a bar 600 wide, where the fill at step 50 ends at 300.

That leaves a lot of room. With a bar of 600, any fill that ends clearly between 150 and 450 satisfies both checks, which is the whole range from about step 25 to step 75. A bar that is always drawn half full would pass as well, because no second step is drawn. Nothing there shows that the picture is empty at 0, full at 100, or able to shrink again.

I keep the same two points but express them as 0.25 and 0.75 of the bar's width, which still gives 150 and 450 for a width of 600. I then draw at several steps. Steps 20 and 30 lie on either side of the first point, and steps 70 and 80 on either side of the second. For that width the fill should end at 120, 180, 420 and 480, always 30 away from the nearer point, so the check is tight without depending on the exact edge pixel.

The expected colour follows from one comparison: a point is filled when its percentage is below the step. At step 20 both 25 and 75 are above it, so both points must be dark. At step 80 both must be bright. Steps 150 and -10 need no special handling, since 150 is above both points and -10 is below both, which is what a bar stopped at its ends should show. I keep the thresholds 200 and 100.

The order of the drawn steps matters too. I put 0 directly after 100, so the bar has to empty again, and -10 directly after 150, so it has to go from one stopped end to the other. With rising steps only, a bar that never shrinks would go unnoticed. Step 50 comes first, which keeps the two checks that stand there today as the opening round.

The next gap concerns queued steps. The notification centre only queues a posting, and each dispatch delivers the oldest datum of every pending name. A loading that posts three steps before one frame therefore needs three frames to show them. That is easy to get wrong from the screen's side, and a person reading the tests should find it stated there as behaviour.

For that case I first bring the screen to step 50 and then post 30, 90 and 70 without a frame between them. Before the next frame the screen must still show 50. The three frames after that must show 30, 90 and 70 in that order. The values go down, up and down again on purpose: a screen that kept the latest posting would show 70 first, and one that kept the largest would show 90 first. One further frame with an empty queue must leave 70 in place.

The case of a second loading has a similar reason. The tips case already opens the screen repeatedly, but the opening comment ties that to tips and reports rather than to steps. A fault where the second opening no longer hears the steps, or still shows the first loading's state, needs a case of its own. I run the first loading to step 80 and the second to step 20. The second figure is lower, so anything left over from the first would be too high. After each closing I also check that the window is not open.

Both new cases need the same three comparisons after a step: the bar's percentage, the runner's offset and the runner's position. I put them into one helper in the fixture, next to Step, which serves steps from 0 to 100. For a width of 600, step 30 gives a percentage of 30 and an offset of 140, while step 90 gives 90 and 500. I leave steps outside that range out of the helper, because there the bar and the runner follow different rules.

The lead of 40 stays a literal in the helper. The controller's header has a constant for it, and using that would give the figure a name, but then a changed constant would move the expectation along with the behaviour. The tests already write 40 directly, so a literal both matches them and pins the figure.

The empty posting has a small hole that one check closes. After the last case the bar is at 0, and the existing comment admits that an ignored posting and a reset to 0 look alike there, which is why the check is repeated from 50. The runner tells them apart at once. With a width of 600 it stands at -100 after step -10, and a reset to step 0 would move it to -40. Checking the runner's offset right after the empty posting therefore makes that first check meaningful, and the repetition from 50 stays.

In the case without widgets, the tip label and the animation are checked for null, but the progress bar is not, although the next comment speaks of a step with "no bar or runner to move". I add the missing check. I also send 150 and -10 after 60, each with its own frame, because stopping at the ends is probably a separate path from a plain step and should be just as harmless without widgets. The check that the opening is reported once follows these steps as before.

The opening comment has to change with this. It says the runner is drawn, but the drawing case reads the bar's pixels, and the runner is checked through its offset and position. I reword it to say that the runner is placed, and I name the queued steps, the second loading and the bar drawn from empty to full. The main remaining risk is that something else paints over one of the two sampled points. That seems unlikely, because both are points the case already reads and they stay the same for a bar of 600.

@@ -1,6 +1,7 @@
 // The loading screen: a tip that differs from the last loading's, the bar and the runner for each
-// step (clamped and not), the opening and closing reports with every widget present and with
-// none, and the runner drawn where its offset puts it.
+// step (clamped and not), the runner placed where its offset puts it, steps posted together and
+// the steps of a second loading, the opening and closing reports with every widget present and
+// with none, and the bar drawn up to its step from empty to full.
 #include <gtest/gtest.h>
 
 #include "BWUIProgressView.h"
@@ -39,6 +40,15 @@
     {
         GameControllerManager::GetInstance()->CloseController("LoadingWnd");
         Settle();
+    }
+    // The bar and the runner as a step of 0..100 leaves them, on a screen that has both. Steps
+    // beyond the ends move the two differently and have their own cases.
+    static void ExpectStep(LoadingController* screen, int step)
+    {
+        const float offset = step / 100.0f * screen->GetProgressBar()->GetSize().width - 40;
+        EXPECT_FLOAT_EQ(screen->GetProgressBar()->GetPercentage(), float(step)) << step;
+        EXPECT_FLOAT_EQ(screen->GetAnimation()->GetOffsetLeft(), offset) << step;
+        EXPECT_FLOAT_EQ(screen->GetAnimation()->getPosition().x, offset) << step;
     }
     static void Step(int step)
     {
@@ -109,6 +119,8 @@
     BWNotificationCenter::GetInstance()->PostNotification("on_loading_percentage_changed");
     Frame(0);
     EXPECT_FLOAT_EQ(screen->GetProgressBar()->GetPercentage(), 0.0f);
+    // The runner still stands where step -10 put it; a reset to 0 would have moved it to -40.
+    EXPECT_FLOAT_EQ(screen->GetAnimation()->GetOffsetLeft(), -0.1f * width - 40);
     // The last case left the bar at 0, where an ignored posting and a reset to 0 look alike.
     // Repeating the check from 50 tells them apart.
     Step(50);
@@ -118,6 +130,50 @@
     Frame(0);
     EXPECT_FLOAT_EQ(screen->GetProgressBar()->GetPercentage(), 50.0f);
     EXPECT_FLOAT_EQ(screen->GetAnimation()->GetOffsetLeft(), 0.5f * width - 40);
+}
+
+TEST_F(LoadingTest, StepsPostedTogetherAreShownOneAFrameInTheirOrder)
+{
+    Register("Loading");
+    LoadingController* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->GetProgressBar(), nullptr);
+    ASSERT_NE(screen->GetAnimation(), nullptr);
+    Step(50);
+    Frame(0);
+    ExpectStep(screen, 50);
+    // Neither rising nor falling, so that showing the latest or the largest first would fail.
+    const int steps[] = { 30, 90, 70 };
+    for (int step : steps) {
+        Step(step);
+    }
+    // Posting only queues: the screen has not moved yet.
+    ExpectStep(screen, 50);
+    for (int step : steps) {
+        Frame(0);
+        ExpectStep(screen, step);
+    }
+    // With the queue empty the last step stays.
+    Frame(0);
+    ExpectStep(screen, 70);
+}
+
+TEST_F(LoadingTest, ASecondLoadingFollowsItsOwnSteps)
+{
+    Register("Loading");
+    // The second loading's step is the lower one, so anything left of the first would show.
+    const int steps[] = { 80, 20 };
+    for (int step : steps) {
+        LoadingController* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->GetProgressBar(), nullptr);
+        ASSERT_NE(screen->GetAnimation(), nullptr);
+        Step(step);
+        Frame(0);
+        ExpectStep(screen, step);
+        Close();
+        EXPECT_FALSE(GameControllerManager::IsOpened("LoadingWnd")) << step;
+    }
 }
 
 TEST_F(LoadingTest, WithoutItsWidgetsTheScreenStillReportsSoTheSceneGoesOn)
@@ -130,10 +186,14 @@
     LoadingController* screen = Open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetTipLabel(), nullptr);
+    EXPECT_EQ(screen->GetProgressBar(), nullptr);
     EXPECT_EQ(screen->GetAnimation(), nullptr);
-    // A step with no bar or runner to move must pass harmlessly.
-    Step(60);
-    Frame(0);
+    // A step with no bar or runner to move must pass harmlessly, also one beyond the ends.
+    const int steps[] = { 60, 150, -10 };
+    for (int step : steps) {
+        Step(step);
+        Frame(0);
+    }
     EXPECT_EQ(heard.Count("on_loading_controller_opened"), 1u);
     Close();
     Frame(0);
@@ -146,17 +206,29 @@
     Register("Loading");
     LoadingController* screen = Open();
     ASSERT_NE(screen, nullptr);
-    Step(50);
-    Frame(0);
-    Draw();
-    // The bar's bottom-left corner in the window's space.
-    const EMCoord origin = screen->GetProgressBar()->convertToWorldSpace(EMCoord(0, 0));
-    // At step 50 a bar 600 wide is filled up to 300, so 150 lies well inside the fill and 450 well
-    // beyond it.
-    const auto filled = Pixel(origin.x + 150, origin.y + 10);
-    const auto empty = Pixel(origin.x + 450, origin.y + 10);
-    EXPECT_GT(filled[0], 200);
-    EXPECT_LT(empty[0], 100);
+    ASSERT_NE(screen->GetProgressBar(), nullptr);
+    const float width = screen->GetProgressBar()->GetSize().width;
+    ASSERT_GT(width, 0.0f);
+    // Looked at are the points at 25 and 75 percent of the bar, 150 and 450 for a width of 600.
+    // Steps 20 and 30 enclose the first and 70 and 80 the second; 0 after 100 and -10 after 150
+    // make the bar shrink again.
+    const float points[] = { 25, 75 };
+    const int steps[] = { 50, 20, 30, 70, 80, 100, 0, 150, -10 };
+    for (int step : steps) {
+        Step(step);
+        Frame(0);
+        Draw();
+        // The bar's bottom-left corner in the window's space.
+        const EMCoord origin = screen->GetProgressBar()->convertToWorldSpace(EMCoord(0, 0));
+        for (float point : points) {
+            const int red = Pixel(origin.x + point / 100 * width, origin.y + 10)[0];
+            if (point < step) {
+                EXPECT_GT(red, 200) << "step " << step << " at " << point;
+            } else {
+                EXPECT_LT(red, 100) << "step " << step << " at " << point;
+            }
+        }
+    }
 }
 
 } // namespace
